The window backend's "sdl" sound sink queues a fixed 120 ms ahead of the sound card, and anything written after "sdl:" in the audio key is silently ignored. On a busy machine that can be too short and the sound breaks up. Elsewhere it is longer than wanted, because a pause is only heard once the queue has run out. Let audio = sdl:250 mean 250 ms ahead, accepting 40 to 1000. Bring numbers outside that range to the nearest end, use 120 for text that isn't a number, and say so on stderr in both cases. Plain sdl stays as it is, and closing must still let the queued end of a track play.

The stretch that the sink keeps queued is a compile-time constant, kAheadMs, with the value 120. It is used in two places: Open turns it into the byte threshold limit_, and Close uses twice its value as the longest time to wait for the queue to empty. Neither place can be influenced from outside, so a user whose machine needs a longer queue has nothing to turn.

The way in already exists and is thrown away. The factory passed to RegisterWaveSink receives a std::string, which by the contract of the sink registry is the text after "name:" in the audio key. The lambda for "sdl" leaves that parameter unnamed and calls MakeSdlAudioSink(), so "sdl:250" behaves like "sdl" and the user is not told that the number had no effect. Giving the argument a meaning needs no new profile key and no change to the WaveSink interface.

I want the value to belong to the sink object, not to a global. Each open device probably gets its own sink from the factory, so a constructor parameter stored in a const member, aheadMs_, is enough, and Open and Close read it from there. MakeSdlAudioSink() keeps its signature, because the tests call it without arguments and the header declares it that way. It now passes kAheadMs explicitly, so a sink made through it behaves as before. The display backend only calls RegisterSdlAudioSink(), which also keeps its form.

The other route the code suggests is simply to raise the constant. That would help the busy machine and hurt everyone else. The comment on kAheadMs names the trade-off itself: the stretch has to ride over a busy moment, yet be short enough that a pause or a stop is heard at once. As far as I can tell a paused device only holds back its own headers, so whatever the sink has queued already still plays. No single number suits both needs, so 120 stays the default and the choice goes to the user.

The threshold in Open shows the effect. For 44100 Hz stereo, frameBytes_ is 4, so the present line gives 44100 * 4 * 120 / 1000 = 21168 bytes, whatever follows "sdl:". With aheadMs_ in place of the constant, "sdl" still gives 21168, while "sdl:250" gives 44100 bytes, which is a quarter of a second of that stream.

That product is computed in 32 bits, so an upper bound matters for more than taste. At 192000 Hz and 8 channels of 16-bit samples, one second is 3,072,000 bytes, and multiplying by 1000 before the division gives 3,072,000,000, which still fits an unsigned 32-bit integer. A limit of 2000 ms would wrap and yield a far too small threshold. I therefore take 1000 as the maximum and put the calculation into a static_assert beside the range, so that raising kMaxAheadMs carelessly fails at compile time. A second of delay before a pause is heard is also about as much as anyone could want.

The lower bound is 40 ms. The device buffer is at most about 20 ms at the usual rates, so a shorter stretch could leave less than two buffers waiting, and the card would probably run dry between headers. An argument such as "sdl:5" is thus raised to 40, which for 44100 Hz stereo means a threshold of 7056 bytes.

Close needs more care than swapping the constant. Its loop waits until the queue is empty or until kAheadMs * 2, which is 240 ms, has passed. For a longer stretch the wait has to grow, otherwise a queue of a full second would be cut off after 240 ms, and the end of the track would be lost. For a shorter one it must not shrink. The driver thread hands over a whole header at a time, so the queue can hold the threshold plus a header that is much longer than 40 ms. Twice 40 would allow just 80 ms for it. Taking std::max(aheadMs_, kAheadMs) * 2 gives 240 ms for "sdl:40" as well as for "sdl", and 2000 ms for "sdl:1000". These are upper bounds only, since the loop still ends as soon as the queue is empty.

For the parsing I want whole decimal digits and nothing else, so "250ms", "-5" and " 250" are all rejected. std::stoul would accept the trailing letters and the leading space, and would throw on other input, which does not fit a file that reports failures through return values and stderr. A short loop over the characters is clearer. It holds the value at kMaxAheadMs + 1 as soon as it goes past the maximum, so "sdl:99999" goes 9, 99, 999, 1001, 1001 and is then lowered to 1000. A number with twenty digits ends the same way and cannot wrap round into the accepted range.

A bad argument must not cost the user the sound. "sdl:" with any text gives a working sink today, so returning null from the factory or failing in Open would break a setting that is accepted now. AheadMsFor instead falls back to 120 for text that is not a number, and brings a number outside the range to its nearest end. In both cases it prints one line that starts with "wave output:", like the sink's other messages, and names the stretch actually used. An empty argument is plain "sdl" and prints nothing. The line may appear again for every device opened, which I accept because the setting is still wrong each time.

One consequence deserves mention. Headers come back once their frames are queued, so a longer stretch returns them earlier relative to what is heard. A program that counts returned headers to follow the music will probably run ahead by up to the chosen stretch. That effect already exists at 120 ms and only grows if the user asks for more, so the default remains the right one for most people.

The comments have to follow. The one at the top of the file speaks of "a short stretch", and it should explain how to set it and what a longer or shorter value buys. The one on kAheadMs should say that it applies when no argument is given. I also include <algorithm> for std::min and std::max, and <string>, because the file now works with the argument itself.

The parsing helpers stay in the unnamed namespace, since nothing else needs them, so a test would go through the registered sink. It should open a device with audio set to "sdl", "sdl:250", "sdl:5", "sdl:99999" and "sdl:abc", and check that each one opens wherever SDL audio is available. The stderr line should appear for the last three only. A further useful case is "sdl:40" with a header longer than 80 ms, closed right after its last header returns: the sink must wait for the queue to empty and not give up after 80 ms. The existing checks on SdlAudioRequestFor depend on nothing that changes here.

@@ -1,26 +1,39 @@
 // SDL2 sound for the wave device. The device's driver thread calls Write with each header's
 // frames; the sink queues them with SDL and blocks while more than a short stretch is queued,
 // so the driver thread is paced by the sound card and headers come back as they play.
+//
+// The sink's argument is that stretch in milliseconds: "audio = sdl:250" queues 250 ms ahead,
+// plain "sdl" 120 ms. A longer stretch rides over busier moments; a shorter one lets a pause be
+// heard sooner.
 #include "platform/backend/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace fvt {
 
 namespace {
 
-// Queued ahead of the sound card: enough to ride over a busy moment, short enough that a pause
-// or a stop is heard at once.
+// Queued ahead of the sound card when the sink has no argument: enough to ride over a busy
+// moment, short enough that a pause or a stop is heard at once.
 constexpr std::uint32_t kAheadMs = 120;
+// What the argument may ask for: at least about two device buffers, at most a second.
+constexpr std::uint32_t kMinAheadMs = 40;
+constexpr std::uint32_t kMaxAheadMs = 1000;
+// The queue's limit is worked out in 32 bits, up to 192 kHz and 8 channels of 16-bit samples.
+static_assert(192000ull * 8 * 2 * kMaxAheadMs <= 0xFFFFFFFFull,
+              "the longest stretch overflows the queue limit");
 // A sound card that takes nothing for this long is gone: Write gives up rather than hang.
 constexpr std::uint32_t kStallMs = 2000;
 
 class SdlAudioSink : public WaveSink {
 public:
+    explicit SdlAudioSink(std::uint32_t aheadMs) : aheadMs_(aheadMs) {}
     ~SdlAudioSink() override { Close(); }
 
     bool Open(const WAVEFORMATEX& format) override {
@@ -45,7 +58,7 @@
             return false;
         }
         frameBytes_ = static_cast<std::uint32_t>(request.channels) * 2;
-        limit_ = static_cast<std::uint32_t>(request.rate) * frameBytes_ * kAheadMs / 1000;
+        limit_ = static_cast<std::uint32_t>(request.rate) * frameBytes_ * aheadMs_ / 1000;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -72,9 +85,12 @@
 
     void Close() override {
         if (device_ != 0) {
-            // The end of a track is still queued: it plays out before the device goes.
+            // The end of a track is still queued: it plays out before the device goes. The last
+            // header can be longer than a short stretch, so the wait never drops below the
+            // default's.
+            const std::uint32_t longest = std::max(aheadMs_, kAheadMs) * 2;
             std::uint32_t waited = 0;
-            while (SDL_GetQueuedAudioSize(device_) > 0 && waited < kAheadMs * 2) {
+            while (SDL_GetQueuedAudioSize(device_) > 0 && waited < longest) {
                 SDL_Delay(5);
                 waited += 5;
             }
@@ -92,11 +108,44 @@
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     std::uint32_t frameBytes_ = 2;
+    // The stretch to keep queued, and the same in bytes of the open format.
+    const std::uint32_t aheadMs_;
     std::uint32_t limit_ = 0;
     // Counts the resets; a Write started before one drops its frames.
     std::atomic<std::uint32_t> discards_{0};
     std::mutex queueing_;
 };
+
+// Reads a whole number of milliseconds: decimal digits and nothing else.
+bool ParseMs(const std::string& text, std::uint32_t* ms) {
+    if (text.empty()) return false;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Held just past the maximum, so a long number cannot wrap around into the range.
+        value = std::min(value * 10 + static_cast<std::uint32_t>(c - '0'), kMaxAheadMs + 1);
+    }
+    *ms = value;
+    return true;
+}
+
+// The stretch for a sink argument. A bad argument is reported but never costs the sound.
+std::uint32_t AheadMsFor(const std::string& argument) {
+    if (argument.empty()) return kAheadMs;
+    std::uint32_t asked = 0;
+    if (!ParseMs(argument, &asked)) {
+        std::fprintf(stderr, "wave output: sdl:%s is not a number of milliseconds, using %u\n",
+                     argument.c_str(), static_cast<unsigned>(kAheadMs));
+        return kAheadMs;
+    }
+    const std::uint32_t ahead = std::min(std::max(asked, kMinAheadMs), kMaxAheadMs);
+    if (ahead != asked) {
+        std::fprintf(stderr, "wave output: sdl:%s is not within %u to %u ms, using %u\n",
+                     argument.c_str(), static_cast<unsigned>(kMinAheadMs),
+                     static_cast<unsigned>(kMaxAheadMs), static_cast<unsigned>(ahead));
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -115,11 +164,13 @@
 }
 
 std::unique_ptr<WaveSink> MakeSdlAudioSink() {
-    return std::make_unique<SdlAudioSink>();
+    return std::make_unique<SdlAudioSink>(kAheadMs);
 }
 
 void RegisterSdlAudioSink() {
-    RegisterWaveSink("sdl", [](const std::string&) { return MakeSdlAudioSink(); });
+    RegisterWaveSink("sdl", [](const std::string& argument) -> std::unique_ptr<WaveSink> {
+        return std::make_unique<SdlAudioSink>(AheadMsFor(argument));
+    });
     SetDefaultWaveSink("sdl");
 }
 
